The ad layer tests check how a stored consent answer is logged when the managers are created, but not whether the ad requests that follow obey it. The helper that inspects requests can confirm only that they are non-personalised. There is also no dedicated case for a player who accepts after the two-second fallback has already started the network.

Please cover both. Requests after a stored acceptance or refusal should match the answer, including a refusal kept across a kill. A late acceptance should switch the rewarded and app-open units without a second network start or another round of first loads.

The consent answer matters because of what goes out to the ad network, and these tests stop one step short of that. The stored-answer test checks `c.createLine`, settles, and then only looks for the absence of the `AD_LocateGDPR_True` event. The kill test ends its last run on the line "AD: Create Ad Manager, isNpa: True". Both would still pass if the managers logged the right value and then built requests with the wrong flag.

Part of the cause is the helper. `allLoadsNpa` walks the recorded calls, picks out those containing ".load ", and returns false as soon as one lacks "npa=1". That answers the refusal question but cannot express the opposite one, that no request carried the flag. Negating its result is not a substitute. With the calls "banner.load b1 npa=1" and "rewarded.load r1" the helper returns false, so a negated check would pass although one request is still non-personalised.

I therefore give the helper a `npa` parameter that says which state is expected, with true as the default so that a call without an argument keeps its meaning. For each load it works out whether the flag is present and returns false when that differs from `npa`. The mixed pair above fails in both directions, which is correct. For "rewarded.load r1" alone, the present helper returns false; the new one still returns false by default and returns true when asked for `false`. For "rewarded.load r1 npa=1" alone, the default gives true and `false` gives false.

The count of loads has to stay part of the result. With no load recorded, `n` is 0 and the helper returns false whichever state is expected, so the personalised check cannot pass merely because nothing was requested. A second helper for the personalised case would have to repeat both the filter and this guard, so one parameter is the smaller choice. Comparing complete lists of calls would also work, but it would tie consent tests to the order and number of requests, which is a separate subject.

In the stored-answer test I put the new check after the existing `settle()`. That call advances one second, and the simulated client takes 0.2 s to initialise by default, so the first loads should be out by then. The expected state comes from the case itself: `accepted` 0 expects the flag on every load and `accepted` 1 expects it on none. In the kill test the last run has no `settle()` yet, so it needs one before its requests can be examined. The check goes before the final `resetForTest()`, because the reset discards the world that holds the recorded calls.

The late acceptance needs a case of its own. The network is held back for 2 s while the dialog is open, so advancing 4 s leaves time for the fallback start and the first loads. The test then requires that the loads have run, that every one of them was non-personalised, and that the dialog is still open. Closing it with the toggle untouched counts as acceptance, so the stored `EU_AcceptPersonalizedAds` should be 1; reading it with a fallback of -1 separates that from a key that was never written.

After the close I look at `IsNpa()` on the rewarded and app-open units rather than waiting for new requests. Those units have probably already loaded, so forcing another request would bring reload timing into a test about consent. I also assert that the rewarded list is not empty, since a loop over an empty list would prove nothing.

The other risk in a late answer is that it passes through the start steps again. The start is meant to tolerate being asked more than once, with flags that keep the network start and the first loads to one run each. The test settles after the close and then expects one `initialize` call and one "AD: Load Ads" line. The count has to be taken after that wait, because a repeated start would need some frames before its loads appeared. No production code has to change, since all of this pins down behaviour that the ad layer already promises.

@@ -50,14 +50,15 @@
     return *mgr;
   }
   SdkGDPRConsentDialog* dialog() const { return world().findFirst<SdkGDPRConsentDialog>(); }
-  // Every load the network saw carried the non-personalised flag.
-  bool allLoadsNpa() {
+  // Every load the network saw carried the non-personalised flag or, with `npa` false, none did.
+  bool allLoadsNpa(bool npa = true) {
     auto loads = calls("");
     int n = 0;
     for (auto& c : loads)
       if (c.find(".load ") != std::string::npos) {
         ++n;
-        if (c.find("npa=1") == std::string::npos) return false;
+        const bool flagged = c.find("npa=1") != std::string::npos;
+        if (flagged != npa) return false;
       }
     // With no load at all the answer is false, so the check cannot pass just because nothing was
     // requested.
@@ -118,6 +119,28 @@
   EXPECT_EQ(calls("rewarded.load"), std::vector<std::string>{"rewarded.load r1"});
 }
 
+// The dialog is still open when the 2 s fallback starts the network, so the first loads go out
+// non-personalised. An acceptance given after that still switches the units, without a second
+// network start or another round of first loads.
+TEST_F(AdMgrTest, AcceptingAfterTheFallbackStartSwitchesTheUnitsWithoutStartingAgain) {
+  AdMgr& mgr = init();
+  advance(4);
+  ASSERT_TRUE(mgr.IsLoadAds());
+  EXPECT_TRUE(allLoadsNpa());
+  ASSERT_NE(dialog(), nullptr);
+  dialog()->Close();
+  EXPECT_TRUE(hasInfo("AD: Set Npa: False"));
+  EXPECT_EQ(engine::preferences().getInt("EU_AcceptPersonalizedAds", -1), 1);
+  // An empty list would let the loop below pass without checking a unit.
+  ASSERT_FALSE(mgr.RewardManager()->AdList().empty());
+  for (auto& ad : mgr.RewardManager()->AdList()) EXPECT_FALSE(ad->IsNpa());
+  for (auto& ad : mgr.AppOpenManager()->AdList()) EXPECT_FALSE(ad->IsNpa());
+  // A repeated start would need some frames before its loads showed up.
+  settle();
+  EXPECT_EQ(calls("initialize").size(), 1u);
+  EXPECT_EQ(countInfo("AD: Load Ads"), 1);
+}
+
 TEST_F(AdMgrTest, AStoredAnswerStartsTheNetworkAtOnceWithoutADialog) {
   struct Case {
     int accepted;
@@ -138,6 +161,8 @@
     EXPECT_TRUE(hasInfo(c.createLine));
     settle();
     EXPECT_FALSE(hasEvent("AD_LocateGDPR_True"));
+    // The requests follow the stored answer, not just the line logged at creation.
+    EXPECT_TRUE(allLoadsNpa(c.accepted == 0));
   }
 }
 
@@ -167,6 +192,9 @@
   init();
   EXPECT_EQ(dialog(), nullptr);
   EXPECT_TRUE(hasInfo("AD: Create Ad Manager, isNpa: True"));
+  // The refusal from the earlier run reaches this run's requests as well.
+  settle();
+  EXPECT_TRUE(allLoadsNpa());
   // Resets the world while scratch still exists, since the runtime's data folder lies inside it.
   world().resetForTest();
 }
